When an issue archive cannot be fetched, the job ends the same way whatever went wrong. An old folder that cannot be removed, an address without a usable file name, a full disk, a 404 and a transfer past its cap or deadline all look alike, so a failed download cannot be diagnosed afterwards. Each of these failures, and the other ways in which the job gives up, should leave one warning in the log that names the issue's folder and the actual cause. What counts as a failure, and what callers receive, should stay as it is.

Every way in which the job gives up ends in a bare call to fail(). In startDownload() that covers an unfinished issue folder that cannot be removed, a file name that isSafeElement refuses, a temporary folder that cannot be created and a file that cannot be opened. Later come a short write in onReadyRead() and everything that onFinished() rejects. At each of these points the code knows the cause, and then drops it. The problem is therefore one of information, because the decisions themselves are right.

Two conditions make it worse by merging unrelated causes. The check on the file name shares one if with mkpath, so a bad address from the server and an unwritable storage folder take the same branch. In onFinished(), the flag ok folds the network error, the cap or deadline and the status into one bool, and that bool is then joined with flush() and commit(). By the time fail() runs there, a server problem and a disk problem cannot be told apart.

The obvious alternative is to pass a reason through fail() and on to the failed() signal. Both are declared without arguments in the header, though, and the download manager's onJobFailed() takes none either, so that would spread well beyond this job. A warning written just before fail() gives a maintainer what is needed and leaves the interface alone. I put the wording in one small file-local function, reportFailure, so that each line has the same shape and starts from issueFolder_. I leave the full address out of my own texts, since it can carry a query that only clutters a log line.

For the finished transfer, a second local function, transferProblem, returns the cause as text, or an empty string when the archive arrived whole. Its order matters. It asks HttpClient::overLimit first, because a reply that passes its limits is aborted and its own error then probably says only that the operation was cancelled. Next comes a network error with either no status or a 2xx status, which means that the connection failed or broke off, and there the reply's errorString() is the useful text. Any remaining status outside 200 to 299 is reported as a number. An empty result needs no limit passed, no error and a 2xx status, which is exactly what ok requires today.

Take a server that answers 404. Today ok is false, fail() runs, and nothing records the status. With the new lines, transferProblem returns "the server answered with status 404", and the log gets "Issue archive for", the issue folder, "failed:" and that text. The job then fails as before.

Now take a disk that fills up while the data arrives. Today write() returns something other than piece.size(), and the job fails without a word. Afterwards the warning says "cannot write" with the path in localZip_ and the file's errorString(), typically that no space is left on the device. The text has to be built before fail() is called, because fail() probably discards both the file and the path. The same holds for the flush() and commit() branch, which now reports "cannot save" for the same path.

One case could produce two warnings if handled carelessly. onFinished() calls onReadyRead() for the last bytes, and that write can fail too. The existing return on an empty file_ already covers this: onReadyRead() has reported and failed, so onFinished() leaves before it reports anything. The new branch for a transfer problem sits after that return, and onReadyRead() is not called when a problem was found, so each failed attempt gives one line of ours.

A test should pin down the warning for a 404, for a reply past its cap, where the text must name the limit and not a cancellation, and for an address that ends in a slash, which has no file name. In each case failed() should still arrive exactly once and completed() not at all. A successful download should produce no warning from these functions.

@@ -5,6 +5,7 @@
 #include "magazines/MagazineDownloadManager.h"
 #include "platform/SystemServices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr qint64 ReadBufferBytes = 2 * 1024 * 1024;
+
+// failed() carries no reason, so the log is where the cause is kept.
+void reportFailure(const QString& issueFolder, const QString& problem)
+{
+    qWarning().noquote() << "Issue archive for" << issueFolder << "failed:" << problem;
+}
+
+// Why a finished transfer is no whole archive; empty when it is one.
+QString transferProblem(const QNetworkReply* reply)
+{
+    // Asked first: the reply's own error says only that the transfer was cancelled.
+    if (HttpClient::overLimit(reply))
+        return "the transfer passed its size cap or its deadline";
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = status >= 200 && status < 300;
+    if (reply->error() != QNetworkReply::NoError && (success || status == 0))
+        return "the transfer broke off: " + reply->errorString();
+    if (!success)
+        return "the server answered with status " + QString::number(status);
+    return {};
+}
 }
 
 FileLoaderJob::FileLoaderJob(const QString& issueId, const QString& address, QObject* parent)
@@ -40,12 +62,19 @@
     // A folder without its details was left unfinished (a kill between putting it in place and
     // writing them): it is fetched again.
     if (QFileInfo::exists(issueFolder_) && !QDir(issueFolder_).removeRecursively()) {
+        reportFailure(issueFolder_, "cannot remove the unfinished issue folder");
         fail();
         return;
     }
     // The last element of the address's path; a query is no part of the file's name.
     const QString name = QUrl(address_).fileName();
-    if (!SafePath::isSafeElement(name) || !QDir().mkpath(temporaryFolder_)) {
+    if (!SafePath::isSafeElement(name)) {
+        reportFailure(issueFolder_, "the address has no usable file name");
+        fail();
+        return;
+    }
+    if (!QDir().mkpath(temporaryFolder_)) {
+        reportFailure(issueFolder_, "cannot create the folder " + temporaryFolder_);
         fail();
         return;
     }
@@ -53,6 +82,7 @@
     localZip_ = temporaryFolder_ + '/' + name;
     file_ = std::make_unique<QSaveFile>(localZip_);
     if (!file_->open(QIODevice::WriteOnly)) {
+        reportFailure(issueFolder_, "cannot open " + localZip_ + ": " + file_->errorString());
         fail();
         return;
     }
@@ -68,23 +98,29 @@
 void FileLoaderJob::onReadyRead()
 {
     const QByteArray piece = reply_->readAll();
-    if (file_->write(piece) != piece.size())
+    if (file_->write(piece) != piece.size()) {
+        reportFailure(issueFolder_, "cannot write " + localZip_ + ": " + file_->errorString());
         fail();
+    }
 }
 
 void FileLoaderJob::onFinished()
 {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply_->error() == QNetworkReply::NoError && !HttpClient::overLimit(reply_) && status >= 200
-        && status < 300;
-    if (ok)
+    const QString problem = transferProblem(reply_);
+    if (problem.isEmpty())
         onReadyRead();
     if (!file_)
         return; // a failed write has ended the job already
     reply_->deleteLater();
     reply_ = nullptr;
+    if (!problem.isEmpty()) {
+        reportFailure(issueFolder_, problem);
+        fail();
+        return;
+    }
     // The flush first: on a full disk QSaveFile's commit alone reports success.
-    if (!ok || !file_->flush() || !file_->commit()) {
+    if (!file_->flush() || !file_->commit()) {
+        reportFailure(issueFolder_, "cannot save " + localZip_ + ": " + file_->errorString());
         fail();
         return;
     }
